When typed text reaches the right edge, the answer line is abandoned and the text is thrown away without a trace, so nobody can tell afterwards what happened. Leave a diagnostic on standard error giving the problem, the blank, the pen position and the text typed so far.

At the top of its loop, edit_answer compares g.pen_x with 1344. At or beyond that value it empties g.answer_text and returns Outcome::abandoned. The outcome says that the line ended, but not where the pen stood or which blank was being typed, and the text that caused it is already gone. take_answer reduces this outcome to false, and the driver branches on that bool, so the key loop is the last place where the whole situation is still known.

I report it there, before g.answer_text is cleared. Doing it in take_answer or in the driver would be too late for the text. I also considered rt::say, but that is what a pupil's screen reader hears, and new speech would change what the drill announces. Standard error leaves the screen, the speech and the returned outcome alone. The formatting goes into its own function, so that the loop gains only one call.

The pen can also reach the edge inside an unfinished fraction, whose parts are in g.numerator_text and g.denominator_text rather than in g.answer_text. The message therefore adds the open fraction in square brackets whenever g.entry_state is not kMainLine. While the denominator is being typed, the numerator is left out, because g.numerator_text may still hold the one from an earlier fraction. The texts are CP932, so they go through sjis::to_utf8 before printing. Fraction end marks stay in, since the message is meant to show the stored notation as it is.

Take problem 3 with g.blank_count 2, g.blanks_left 1, g.pen_x 1344 and g.answer_text "12". Today nothing is written. With the change, standard error gets: answer line abandoned: problem 3, blank 2 of 2, pen x 1344, typed "12". If g.answer_text is "7+" and the open denominator holds "45", the typed part reads "7+ [/45]". At g.pen_x 1343 the condition is false and nothing is printed. A test should capture standard error for a main-line overflow and for one inside a denominator, and check that take_answer still returns false.

@@ -3,6 +3,8 @@
 // fraction (denominator first, then numerator), F2 raises the next character,
 // F3 and "#" open roots, Enter closes roots, fraction parts and blanks.
 // Also the plain number entry of the menu.
+#include <iostream>
+
 #include "engine/engine.hpp"
 #include "runtime/screen.hpp"
 
@@ -264,6 +266,21 @@
     else backspace_in_denominator();
 }
 
+// An abandoned line, on standard error: where it ended and what was typed, in
+// the stored notation. A fraction still open follows in brackets; while its
+// denominator is typed, numerator_text may be an earlier fraction's.
+void log_abandoned() {
+    Text typed = g.answer_text;
+    if (g.entry_state != kMainLine) {
+        const Text numerator = g.entry_state == kNumerator ? g.numerator_text : Text();
+        typed += " [" + numerator + "/" + g.denominator_text + "]";
+    }
+    std::cerr << "answer line abandoned: problem " << g.problem_no
+              << ", blank " << g.blank_count - g.blanks_left + 1 << " of " << g.blank_count
+              << ", pen x " << g.pen_x
+              << ", typed \"" << sjis::to_utf8(typed) << "\"\n";
+}
+
 // The key loop: types the blanks until the last is closed, the restart key
 // comes, or the text reaches the right edge.
 Outcome edit_answer() {
@@ -273,6 +290,7 @@
         if (g.pen_x == g.blank_origin_x + 160)  // reached the preview label
             erase(g.pen_x, g.pen_y - 16, g.pen_x + 960, g.pen_y + 54);
         if (g.pen_x >= 1344) {
+            log_abandoned();   // before the text goes
             g.answer_text = "";
             return Outcome::abandoned;
         }
